The real-time day test only takes results in through a normal run or the whole fetch chain. The separate fetches of the cards, the results, the day's changes and the odds of one race are never run alone, although they may arrive in any order around an import. After a setup import, the test also does not look at the race and horse rows, although it says that only the card has come. Cover those fetches on their own for both links, and check the stored card until the results arrive, so that a fetch which damages either state is noticed.

The test drives one generated day through a list of steps and, after each step from the first fetch of results on, compares the stored rows with what the generator ran. The present `Step` enum has four values: `Setup`, `Normal`, `Chain` and `ChainSecondFails`. Real-time data therefore reaches the tables only as part of a normal run or through `RequestSokuhoInfo`. The comment at the top promises that the results stay "whatever comes after", and these four steps are a narrow reading of "whatever".

`TJVImport` also offers the day fetches one at a time: `GetSokuhoRace` for 0B15, `GetSokuhoRaceSeiseki` for 0B12 and `GetSokuhoKaisaiIkkatsu` for 0B14. `GetSokuhoOdds` fetches the odds of a single race. Each of them is public and can run between two imports. The changes fetch interests me most, because its start-time and course records are meant to correct a race row only while that row is still the card. That rule matters on both sides of the moment when the results arrive.

The second gap is in the loop of the test body. Its comment says that Setup brings only the card, but the code merely leaves `fetched` false and skips `expectResults`. Take the order that starts with `Setup`, `Normal`. After the first step on the JRA link nothing is compared at all, and on the local link only the TU.DAT check runs. A setup import that stored no rows, or stored rows with a finishing order, would pass that step as long as `Run` answered `rc::Ok`.

So I want four new steps and a second expected state. The steps are `Cards`, `Results`, `Changes` and `Odds`, named after what each fetch is for. The expected state goes from the card to the results. Once the results are in, it must never go back.

Which steps bring results needs some care. The generator serves the same results and payouts under 0B15 as under 0B12, so `Cards` counts as a fetch of results in spite of its name. `Changes` and `Odds` do not. The present condition `step != Step::Setup` would therefore be wrong for two of the new steps, and I replace it with a small predicate, `bringsResults`, next to `stepName`.

The WF record is a separate matter. It comes with 0B12 only, so `wf` becomes true after `Chain` or `Results`, but not after `Cards`. With the local link, the order `Setup`, `Cards`, `Odds`, `Changes`, `Results`, `Normal` must show TU.DAT without the day for four steps and with it from the fifth step onward. This separates the two fetches, which otherwise leave the same race rows behind.

An `rc::Ok` from a day fetch is weak evidence, because the import also answers `rc::Ok` when the link has no data. For the results and the cards the row comparison makes up for that, but for the changes nothing would. I therefore let `rtOpens` take an optional data spec and add `fetchAlone`, which requires exactly one real-time open, and that one with the expected spec. The existing calls of `rtOpens()` in the failing chain still count every open, since an empty spec leaves the prefix at `rtopen(`.

The odds step asks race by race and skips a cancelled race, because the generator gives such a race no final odds and I do not want to fix an answer for it here. For every other race `GetSokuhoOdds` has to answer `rc::Ok`; a race without odds would give the open's non-zero result and fail. I do not compare the odds files themselves. This test is about the race rows, and the question is whether an odds fetch leaves them alone.

For the card I need the same two reads that `expectResults` performs: the data kind of the race row, and the pair of scratch and finishing place for each horse. Copying both queries into a second function would leave two places to keep in step. I move them into `expectRows`, which takes the race, the expected kind and the expected horses. `expectResults` then only works out its expectation and keeps its payout checks. A missing race row is still a fatal failure, and it is passed on through `ASSERT_NO_FATAL_FAILURE`.

`expectCard` asks for kind "2" in every race, for one row per runner with scratch 0 and place 0, and for no row of the day in 払戻. That follows from the generator, whose stored data for the real-time day holds the entries and then the card. A cancelled race belongs here like any other, because the cancellation is announced only with the results, so I make no exception for it in this function.

A scratched horse shows the difference. Suppose a runner has `ijo` 1 and `chakujun` 0. After `Setup` the new check expects the pair (0, 0) for it, and after `Cards` or `Results` it expects (1, 0). Under the present lines the first of these values is not read at all. The day is chosen so that it has at least one such horse, so the transition is exercised in every order that opens with `Setup`.

As a second example, take the order `Setup`, `Changes`, `Odds`, `Results`, `Changes`, `Cards`, `Setup`. Both `card` and `fetched` start false. The first three steps must leave kind "2" and no payouts. From `Results` on, a race that was run must hold "5", including after the second `Changes` and after the last `Setup`, which delivers the older card again. If a late course change or the old card overwrote the race row's kind or a horse's finishing place, the trace would name the step that did it.

The third new order starts with `Results` on an empty database, so the rows are created by a real-time fetch and not updated from a card. The failing chain already starts one order that way, but there the results come from the first fetch of the chain. Here they come from 0B12 alone, and the card arrives only afterwards. When an order begins without `Setup`, `card` is false and `fetched` is true, so the loop goes straight to the results check.

I considered running every permutation of the steps instead of three chosen orders. With eight steps and two links that would be a very long suite for little more insight. Three orders put each new fetch after the results, and between them they also put the changes, the odds and the cards after a card with no results yet. The suite already builds its cases for both links from one list, so these become six new cases, and the existing orders stay as they are, now with the card check after the opening `Setup` of the three that have one.

@@ -1,6 +1,7 @@
 // A generated real-time day taken in through the imports and fetches of the JRA and the local link, in
-// many orders: once the results were fetched, every race of the day keeps the generator's finishing
-// order, scratches and payouts, whatever comes after.
+// many orders, the single real-time fetches included: until the results are fetched a setup leaves the
+// card alone, and once they were, every race of the day keeps the generator's finishing order, scratches
+// and payouts, whatever comes after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 constexpr uint64_t kSeed = 11;
 
-enum class Step { Setup, Normal, Chain, ChainSecondFails };
+// Cards, Results, Changes and Odds are the single fetches of 0B15, 0B12, 0B14 and 0B30.
+enum class Step { Setup, Normal, Chain, ChainSecondFails, Cards, Results, Changes, Odds };
 
 const char* stepName(Step s) {
   switch (s) {
@@ -41,9 +43,16 @@
     case Step::Normal: return "Normal";
     case Step::Chain: return "Chain";
     case Step::ChainSecondFails: return "ChainSecondFails";
+    case Step::Cards: return "Cards";
+    case Step::Results: return "Results";
+    case Step::Changes: return "Changes";
+    case Step::Odds: return "Odds";
   }
   return "";
 }
+
+// True for the steps after which the results of the day are stored (0B15 serves the same results as 0B12).
+bool bringsResults(Step s) { return s != Step::Setup && s != Step::Changes && s != Step::Odds; }
 
 struct Order {
   bool local;
@@ -109,10 +118,20 @@
   }
   ~RealtimeDayImport() override { ErrorLog = nullptr; }
 
-  int rtOpens() const {
+  // The real-time opens so far: those of one data spec, or all of them without one.
+  int rtOpens(const std::string& spec = {}) const {
+    const std::string head = "rtopen(" + spec;
     int n = 0;
-    for (const auto& c : folder.journalCalls()) n += c.rfind("rtopen(", 0) == 0;
+    for (const auto& c : folder.journalCalls()) n += c.rfind(head, 0) == 0;
     return n;
+  }
+
+  // One day fetch on its own: it succeeds with a single real-time open, that of its data spec.
+  void fetchAlone(int (TJVImport::*fetch)(const Date&), const std::string& spec) {
+    const int before = rtOpens(), beforeSpec = rtOpens(spec);
+    ASSERT_EQ((import.*fetch)(day.date), rc::Ok);
+    EXPECT_EQ(rtOpens(spec), beforeSpec + 1);
+    EXPECT_EQ(rtOpens(), before + 1);
   }
 
   void run(Step step) {
@@ -133,6 +152,21 @@
       case Step::Chain:
         ASSERT_EQ(import.RequestSokuhoInfo(day.date), rc::Ok);
         break;
+      case Step::Cards:
+        fetchAlone(&TJVImport::GetSokuhoRace, "0B15");
+        break;
+      case Step::Results:
+        fetchAlone(&TJVImport::GetSokuhoRaceSeiseki, "0B12");
+        break;
+      case Step::Changes:
+        fetchAlone(&TJVImport::GetSokuhoKaisaiIkkatsu, "0B14");
+        break;
+      case Step::Odds:
+        for (const jvgen::Race& r : day.races) {
+          if (r.cancelled) continue;  // it has no final odds
+          ASSERT_EQ(import.GetSokuhoOdds(r.jo, r.raceNo, day.date), rc::Ok) << raceName(r);
+        }
+        break;
       case Step::ChainSecondFails: {
         const int before = rtOpens();
         folder.script("rtopen", "After", std::to_string(before + 1)).script("rtopen", "Times", "1");
@@ -145,15 +179,49 @@
     }
   }
 
+  using Horse = std::pair<int64_t, int64_t>;  // scratch and finishing place
+
+  static std::string raceName(const jvgen::Race& r) { return r.jo + "R" + std::to_string(r.raceNo); }
+
+  static void bindRace(db::Query& q, const jvgen::Race& r) {
+    q.bind(1, db::dateValue(r.date)).bind(2, r.jo).bind(3, int64_t{r.raceNo});
+  }
+
+  // The race row of one race holds the data kind `kind`, and its horse rows are `expected` by horse number.
+  void expectRows(const jvgen::Race& r, const std::string& kind, const std::vector<Horse>& expected) {
+    const std::string race = raceName(r);
+    db::Query ra(data.dm().conRace,
+                 "SELECT \"データ区分\" FROM \"レース詳細\" WHERE \"開催年月日\" = ? AND \"競馬場コード\" = ? AND "
+                 "\"レース番号\" = ?");
+    bindRace(ra, r);
+    ASSERT_TRUE(ra.next()) << race;
+    EXPECT_EQ(ra.text("データ区分"), kind) << race;
+
+    db::Query se(data.dm().conRacese,
+                 "SELECT \"異常区分コード\", \"確定着順\" FROM \"馬毎レース情報\" WHERE \"開催年月日\" = ? AND "
+                 "\"競馬場コード\" = ? AND \"レース番号\" = ? ORDER BY \"馬番\"");
+    bindRace(se, r);
+    std::vector<Horse> horses;
+    while (se.next()) horses.push_back({se.integer("異常区分コード"), se.integer("確定着順")});
+    EXPECT_EQ(horses, expected) << race;
+  }
+
+  // Every race of the day as announced before it: the card with all its runners, no scratch, no
+  // finishing place and no payouts (a race cancelled on the day included).
+  void expectCard() {
+    db::Query hr(data.dm().conRace, "SELECT count(*) AS n FROM \"払戻\" WHERE \"開催年月日\" = ?");
+    hr.bindDate(1, day.date);
+    ASSERT_TRUE(hr.next());
+    EXPECT_EQ(hr.integer("n"), 0);
+    for (const jvgen::Race& r : day.races) {
+      const std::vector<Horse> horses(r.runners.size(), Horse{0, 0});
+      ASSERT_NO_FATAL_FAILURE(expectRows(r, "2", horses));
+    }
+  }
+
   // Every race of the day as the generator ran it: the race row's data kind, each horse's place and
   // scratch, the 単勝, 複勝 and 馬単 payouts and the 単勝 refund flag.
   void expectResults() {
-    db::Query ra(data.dm().conRace,
-                 "SELECT \"データ区分\" FROM \"レース詳細\" WHERE \"開催年月日\" = ? AND \"競馬場コード\" = ? AND "
-                 "\"レース番号\" = ?");
-    db::Query se(data.dm().conRacese,
-                 "SELECT \"異常区分コード\", \"確定着順\" FROM \"馬毎レース情報\" WHERE \"開催年月日\" = ? AND "
-                 "\"競馬場コード\" = ? AND \"レース番号\" = ? ORDER BY \"馬番\"");
     std::string hrColumns = "count(*) OVER () AS n, \"返還フラグ　単勝\" AS henkan, CAST(\"単勝払戻馬番1\" AS INTEGER) AS "
                             "tan, \"単勝払戻払戻金1\" AS tanYen, CAST(\"馬単払戻組番1\" AS INTEGER) AS umatan, "
                             "\"馬単払戻払戻金1\" AS umatanYen";
@@ -166,19 +234,13 @@
                                         " FROM \"払戻\" WHERE \"開催年月日\" = ? AND \"競馬場コード\" = ? AND "
                                         "\"レース番号\" = ?");
     for (const jvgen::Race& r : day.races) {
-      const std::string race = r.jo + "R" + std::to_string(r.raceNo);
-      for (db::Query* q : {&ra, &se, &hr}) {
-        q->reset();
-        q->bind(1, db::dateValue(r.date)).bind(2, r.jo).bind(3, int64_t{r.raceNo});
-      }
-      ASSERT_TRUE(ra.next()) << race;
-      EXPECT_EQ(ra.text("データ区分"), r.cancelled ? "9" : "5") << race;
-
-      std::vector<std::pair<int64_t, int64_t>> horses, expected;
-      while (se.next()) horses.push_back({se.integer("異常区分コード"), se.integer("確定着順")});
+      const std::string race = raceName(r);
+      std::vector<Horse> horses;
       for (const jvgen::Runner& h : r.runners)
-        expected.push_back(r.cancelled ? std::pair<int64_t, int64_t>{0, 0} : std::pair<int64_t, int64_t>{h.ijo, h.chakujun});
-      EXPECT_EQ(horses, expected) << race;
+        horses.push_back(r.cancelled ? Horse{0, 0} : Horse{h.ijo, h.chakujun});
+      ASSERT_NO_FATAL_FAILURE(expectRows(r, r.cancelled ? "9" : "5", horses));
+      hr.reset();
+      bindRace(hr, r);
 
       if (r.cancelled) {
         EXPECT_FALSE(hr.next()) << race;
@@ -214,16 +276,20 @@
 };
 
 TEST_P(RealtimeDayImport, ResultsStayOnceFetched) {
-  bool fetched = false, wf = false;
+  bool card = false, fetched = false, wf = false;
   for (Step step : GetParam().steps) {
     SCOPED_TRACE(stepName(step));
     ASSERT_NO_FATAL_FAILURE(run(step));
-    // Setup brings only the card; each fetch brings the results, the first fetch of a failed chain included.
-    fetched |= step != Step::Setup;
-    // The WF record comes with the results of 0B12: the local chain's second fetch.
-    wf |= step == Step::Chain;
+    // Setup brings only the card, and the day's changes and the odds bring no results; every other step
+    // does, the first fetch of a failed chain included.
+    card |= step == Step::Setup;
+    fetched |= bringsResults(step);
+    // The WF record comes with the results of 0B12: the local chain's second fetch, or that fetch alone.
+    wf |= step == Step::Chain || step == Step::Results;
     if (fetched) {
       ASSERT_NO_FATAL_FAILURE(expectResults());
+    } else if (card) {
+      ASSERT_NO_FATAL_FAILURE(expectCard());
     }
     if (local) {
       EXPECT_EQ(tuHoldsTheDay(), wf);
@@ -241,6 +307,10 @@
           {S::Setup, S::Chain, S::Normal, S::ChainSecondFails, S::Normal},
           {S::Setup, S::ChainSecondFails, S::Normal, S::Chain},
           {S::ChainSecondFails, S::Setup, S::Chain, S::Normal, S::Setup},
+          // The single fetches, before and after the results.
+          {S::Setup, S::Changes, S::Odds, S::Results, S::Changes, S::Cards, S::Setup},
+          {S::Setup, S::Cards, S::Odds, S::Changes, S::Results, S::Normal},
+          {S::Results, S::Setup, S::Cards, S::Changes, S::Normal, S::Odds},
       };
       std::vector<Order> out;
       for (bool local : {false, true})
